The toolkit's translation is found only as a qtbase file in Qt's own translation directory. A deployed program may carry it as the merged qt file, or in a "translations" folder beside the executable, and then the dialogs stay English. Accept both file names in both places. Where today's file loads, it must still be the one used, and a code with no translation must still leave English.

At present useToolkitLanguage makes one attempt: it calls load with "qtbase_" plus the code and the path that QLibraryInfo gives for TranslationsPath. If that call returns false, no translator is installed and the toolkit speaks English. This suits a machine with a complete Qt installation. It is too narrow for a packaged program, because deployment tools such as windeployqt merge the catalogues of the Qt modules into a single file named qt_ plus the code. Translations may also sit in a folder beside the executable, which need not be the path that QLibraryInfo reports.

I want the lookup to try a short, fixed order of candidates and stop at the first that loads. Qt's directory comes first and the "translations" folder under applicationDirPath comes second. Within each directory, the qtbase_ name goes before the qt_ name. The very first attempt is therefore exactly today's call, so wherever that call succeeds the same file is used. Switching to the merged name outright would be shorter, but it would change which file a complete installation reads. Installing every file found would stack translators that hold the same texts, with no gain. I prefer a small helper in the anonymous namespace, because it keeps useToolkitLanguage concerned with a single loaded result.

Take the code "pt_BR" with nothing suitable in Qt's directory and qt_pt_BR.qm in the folder beside the program. Today load is asked for qtbase_pt_BR in Qt's directory, returns false, and the dialogs are English. With the longer search, the first three attempts fail, the fourth loads qt_pt_BR, and the translator is installed. With the code "none" and no matching file anywhere, all four attempts return false, so the translator is deleted and English remains, as now.

One QTranslator can serve all attempts, since load discards the previous contents before it reads a file. QTranslator also shortens a name at its underscores when the full name is missing. As a result, a regional code may be answered by a plain language file in Qt's directory before the folder beside the program is tried. That shortening already applies to the present call, and I accept it. applicationDirPath needs an application object, which the function already requires. The signature stays the same, so callers such as the one in main.cpp need no change. Portugal also gains from this, because its own words are meant to lie over those of Brazil and so probably depend on the Brazilian file being loaded.

A test should pin down the fallback with an invented code that Qt does not ship. It would put a small catalogue under the qt_ name in the "translations" folder of the test executable and expect its text. A second case should place both names there and expect the qtbase_ one to win. The existing call with "none" should keep giving English. The comment that promises a single file in Qt's directory has to be reworded, since it would no longer be true.

@@ -133,6 +133,24 @@
     translator->setObjectName(ours);
     QCoreApplication::installTranslator(translator);
 }
+
+// Loads the translation for a code from the first file that has it. Qt's own directory goes before
+// the folder "translations" beside the program. In each of them the file of the module qtbase goes
+// before the one that deployment tools such as windeployqt merge from several modules.
+bool loadCatalogue(QTranslator &translator, const QString &code)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + "/translations"_L1,
+    };
+    for (const QString &directory : directories) {
+        for (const QLatin1StringView name : {"qtbase_"_L1, "qt_"_L1}) {
+            // A failed attempt leaves the translator empty, ready for the next one.
+            if (translator.load(name + code, directory)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void useToolkitLanguage(const QString &code, bool ofPortugal)
@@ -142,10 +160,10 @@
     // old ones rather than stack on them.
     qDeleteAll(application.findChildren<QTranslator *>(ours, Qt::FindDirectChildrenOnly));
     auto *translator = new QTranslator(&application);
-    // For the code "pt_BR" this loads the file qtbase_pt_BR from Qt's translation directory.
-    const bool loaded =
-        translator->load(u"qtbase_"_s + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Without a file nothing is installed and the toolkit speaks English.
+    // For the code "pt_BR" this loads the file qtbase_pt_BR or qt_pt_BR, from Qt's translation
+    // directory or from the program's own.
+    const bool loaded = loadCatalogue(*translator, code);
+    // Without any such file nothing is installed and the toolkit speaks English.
     if (loaded)
         install(translator);
     else
